The keychain tests do not cover what happens to the files that a killed run leaves in the keychain's folder while it makes the device key or writes the items. Please cover the removal of these leftovers at a start. They should go whichever process id they carry, while the key, the items and a key that was set aside stay. A mistake here would either leave stray files for good or cost the user the key.

`Keychain::isKeyMakersLeftover` tells whether a name in the keychain's folder is "keychain.key.new-<process id>", the file that a run killed while making the device key leaves there. `platform::removeLeftoverTemporaries` takes such a predicate as the `leftovers` member of a `WrittenFolder` and deletes the files it accepts. The first test compares the sorted names in the folder with "keychain.key" and "keychain.sealed", which shows that a normal save leaves no extra file. It does not ask how the predicate judges those two names. If the predicate matched too broadly, for example on the prefix "keychain.key", that comparison would still pass, and the next clean-up could delete the key.

I therefore want two checks. The first belongs right after the comparison of `names`, where the real names from the folder are already at hand: neither of them may count as a leftover. The second is a test of its own that puts leftovers beside a saved item and runs the real clean-up. I could call the predicate on a few strings and stop there, but that would not show that it works as the `leftovers` of a folder, nor that the items' own temporaries go in the same pass. The app's start probably pairs the folder with the predicate in the same way, but that still has to be checked where the start lists its folders.

The test builds the leftover names from `::getpid()` and from that number plus one. Process ids are reused, and the clean-up is meant to ignore which id a name carries, so both must go. Deriving the second id from the first also keeps the two names distinct, which a fixed number would not guarantee. The leftovers are written after the save, so the test does not depend on how key making treats a name that is already taken.

Suppose the process id is 4242. The new test then writes "keychain.key.new-4242", "keychain.key.new-4243" and "keychain.sealed.tmp4242-0". The predicate must accept the first two and refuse the third, which goes because `writes` accepts "keychain.sealed" and the name has the form of that file's temporary. The clean-up must report 3 removed files. For "keychain.key" the present comparison only establishes that the file is there, whereas the new loop also requires `isKeyMakersLeftover("keychain.key")` to be false.

The files that stay matter as much as those that go. I add "keychain.key.unreadable-1768471200", a name of the form that `setAsideUnreadable` gives, and require that its bytes are still there afterwards. For the key and the items, checking that the files exist would be weaker than reading through them. The test therefore calls `platform::resetAll()`, so that nothing is answered from memory, and expects `Keychain::get("Device_UUID")` to return "6F9619FF". That needs both files intact. I leave malformed names out, such as one with no process id after the dash, because the header does not say how they are judged.

@@ -64,6 +64,8 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"keychain.key", "keychain.sealed"}));
+  // Neither is taken for what a killed run left, which the clean-up at a start removes.
+  for (const auto& name : names) EXPECT_FALSE(Keychain::isKeyMakersLeftover(name)) << name;
 
   // The items file says nothing of what it holds, item names included.
   const std::string sealed = bytesOf(Keychain::storePath());
@@ -218,6 +220,33 @@
   EXPECT_EQ(Keychain::get("Device_UUID"), "0E984725");
 }
 
+// Runs killed while they made the key or wrote the items left files beside them: the clean-up at
+// a start removes those, whatever process id they carry, and the key, the items and a key set
+// aside stay.
+TEST_F(KeychainTest, WhatKilledRunsLeftIsRemovedAndTheKeyAndItemsStay) {
+  ASSERT_TRUE(Keychain::save("Device_UUID", "6F9619FF"));
+  const auto folder = Keychain::keyPath().parent_path();
+  const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);
+  const std::string ofTheItems = "keychain.sealed.tmp" + self + "-0";
+  EXPECT_FALSE(Keychain::isKeyMakersLeftover(ofTheItems));
+  std::vector<std::string> left = {"keychain.key.new-" + self, "keychain.key.new-" + other};
+  for (const auto& name : left) EXPECT_TRUE(Keychain::isKeyMakersLeftover(name)) << name;
+  left.push_back(ofTheItems);
+  for (const auto& name : left) std::ofstream(folder / name) << "half a write";
+  const auto aside = folder / "keychain.key.unreadable-1768471200";
+  std::ofstream(aside) << "not a key";
+
+  const platform::WrittenFolder folders[] = {
+      {folder, [](std::string_view name) { return name == "keychain.sealed"; }, Keychain::isKeyMakersLeftover},
+  };
+  EXPECT_EQ(platform::removeLeftoverTemporaries(folders), left.size());
+  for (const auto& name : left) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  EXPECT_EQ(bytesOf(aside), "not a key");
+  platform::resetAll();  // the item is read from the files again
+  EXPECT_EQ(Keychain::get("Device_UUID"), "6F9619FF");
+}
+
 TEST_F(KeychainTest, AStoreThatCannotBeWrittenSavesNothing) {
   std::filesystem::create_directories(platform::Home::library());
   ASSERT_TRUE(platform::writeFileAtomically(platform::Home::library() / "Keychain", "not a folder"));
